deepestNesting gives up with -1 on any document type, even one like `<!DOCTYPE language>` that only names the root element. Such a line defines no entities, so it cannot hide any elements, yet the file loses the cheap count over its raw bytes and is left to a full reader. Please have the count carry on past a document type of this form when it is the first one and comes before the first element. A document type with an external identifier or an internal subset must still give -1, as must any other declaration.

When the scan in deepestNesting meets a `<` followed by `!`, it steps over comments and CDATA sections. Whatever is left reaches the `*p == '!'` branch, which returns -1 at once. A document type therefore ends the count whatever it contains. The value -1 means that a real reader has to answer, as the comment at the top of the file says.

The reason to be careful with a document type is that it can define entities, and an entity can expand to elements that the bytes never show as tags in place. That applies to an internal subset in square brackets. It may also apply to an external identifier, if the reader loads what the identifier points to. It does not apply to `<!DOCTYPE a>`, which has nowhere to put a definition. With such a line the tags in the bytes are still all the elements there can be, so giving up is stricter than it needs to be.

The smallest version would be to jump to the next `>` with skipPast, as the neighbouring branches do with their own terminators. That would be wrong here, because an internal subset contains `>` characters of its own, and the entity definitions would be passed without notice. I could search for a bracket or a quote first, but I prefer to accept one exact shape: white space, a name, optional white space, then `>`. A small helper, afterBareType, checks this and returns the position after the `>`, or null for anything else. An unforeseen form then falls back to -1 instead of slipping through.

I also considered accepting `SYSTEM` and `PUBLIC` identifiers, since many readers never fetch them. That would make the count depend on how a particular reader is configured, and nothing in this function can know that. An external identifier therefore keeps giving -1. In the helper this needs no special case: after the name and the white space the next character is the `S` or `P` of the keyword, not `>`, so the result is null.

Position matters too. XML allows one document type, and it has to come before the root element. In any other place it is an error, and I want the reader to report it, as it does today. The new branch therefore applies only while deepest is still 0 and no document type has been seen, which a local flag, typeSeen, records. A second or late document type falls through to the existing `*p == '!'` branch and gives -1.

Two inputs show the difference. For `<!DOCTYPE a><a><b/></a>` the present code returns -1 at the first `<`. With the change the scan resumes at `<a>` and returns 2, the same figure that the comment in the start tag branch gives for `<a><b/></a>` alone. For `<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>` the result is -1 before and after, because the helper finds `[` where it needs `>`.

The name loop stops at white space and at the characters `<>[&` and both quotes. It uses std::strchr, which also matches the terminating NUL, so a NUL byte ends the name as well. A file that is cut off inside the document type gives -1, because the helper requires a `>` before end. A missing name, or no white space after the keyword, gives -1 too. The comparison with `!DOCTYPE` is case-sensitive, as XML requires, so `<!doctype a>` still reaches the old branch.

The signature stays as it is, so TXMLLan.cpp and the language file fuzzer, which both call this function after markupInBytes, still compile. They now receive a count for these files where they used to receive -1, which they probably treat like any other count. Tests should pin the value 2 for the first example, with and without a space before the `>`. They should also pin -1 for an external identifier, an internal subset, a second document type, one after the first element and a truncated one.

@@ -1,13 +1,47 @@
 /*
  * Bounds how deep an XML file nests by scanning its raw bytes, without a parser. markupInBytes has
  * to hold first, because deepestNesting searches for single ASCII bytes that mean markup only in
- * such a file. Neither keeps state, and a false or -1 leaves the answer to a real reader.
+ * such a file. Neither keeps state, and a false or -1 leaves the answer to a real reader. A document
+ * type that only names the root element defines nothing and is stepped over; one with an external
+ * identifier or an internal subset gives -1.
  */
 #include "NestingDepth.h"
 
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The four characters that XML counts as white space.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text goes on after a document type that only names the root element, as in
+// "<!DOCTYPE a>"; p is just past the keyword. Null when there is anything else in it, which may
+// define entities that hold elements, or when it does not end.
+const char *afterBareType(const char *p, const char *end)
+{
+    const auto skipSpace = [&] {
+        while (p < end && isSpace(*p))
+            ++p;
+    };
+    const char *const keywordEnd = p;
+    skipSpace();
+    if (p == keywordEnd)
+        return nullptr;
+    const char *const name = p;
+    while (p < end && !isSpace(*p) && !std::strchr("<>[&\"'", *p))
+        ++p;
+    if (p == name)
+        return nullptr;
+    skipSpace();
+    return p < end && *p == '>' ? p + 1 : nullptr;
+}
+
+} // namespace
 
 bool markupInBytes(QByteArrayView text)
 {
@@ -49,6 +83,7 @@
     };
     int depth = 0;
     int deepest = 0;
+    bool typeSeen = false;
     while (p < end) {
         p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
         if (!p || ++p == end)
@@ -65,6 +100,12 @@
             p = skipPast(p + 3, "-->");
         } else if (at.startsWith("![CDATA[")) {
             p = skipPast(p + 8, "]]>");
+        } else if (!typeSeen && deepest == 0 && at.startsWith("!DOCTYPE")) {
+            // A second one, or one after the first element, is an error and left to the reader.
+            typeSeen = true;
+            p = afterBareType(p + 8, end);
+            if (!p)
+                return -1;
         } else if (*p == '!') {
             return -1;
         } else {
